With joystick control of the GUI turned on, a player can steer with the stick and confirm with the first button, but cannot cancel, and neither a joystick's first hat nor a pad's d-pad moves anything. The GUI should be cancellable with the second joystick button (B on a pad). The first hat and the d-pad should navigate and select in each direction as the stick does.

In its joystick part, ConfigureGuiKeys binds the GUI directions to axes of kDeviceAnyJoystick and binds kGuiKeyConfirm to joystick button 0. The axes also drive kGuiKeySelectNext and kGuiKeySelectPrev. Nothing there binds kGuiKeyCancel, so a player who holds only a joystick can confirm a dialog but not back out of it. Hats and d-pad buttons have no binding there either, although these are the controls that many players reach for first in a menu.

Key.h already describes both kinds of directional control. A plain joystick reports a hat through JoystickHatIndex and a HatDirection. A pad reports its d-pad as four ordinary buttons, kPadDpadUp to kPadDpadRight. Binding only the hat would therefore leave pads without d-pad navigation, so I want both. A small table next to the other constants can hold, for each direction, the movement key, the selection key, the hat direction and the pad button. One loop then makes the bindings. Writing out sixteen separate BindDerivedKey calls would work too, but it would be easy to pair a direction with the wrong selection key.

The selection keys should follow the rule that the stick already has: down and right select next, up and left select previous. Today stick right gives kGuiKeyRight and kGuiKeySelectNext, while pressing d-pad right, button 14, gives no GUI key at all. With the new bindings, button 14 gives the same two keys as stick right, and so does the first hat pushed right. Pressing button 1 gives no GUI key today and will give kGuiKeyCancel. Naming that button kPadB in the code makes the choice clear, and it sits beside button 0, which is A on a pad.

There is one cost. The bindings go through kDeviceAnyJoystick, which does not tell a pad from any other joystick, so buttons 11 to 14 of a plain joystick with that many buttons will navigate as well. I accept this, because a binding has no way to ask what kind of device a key came from, and the effect appears only when use_joystick is set. Only hat 0 is bound, since a second hat is more likely to have a job of its own. I leave the stick bindings alone: which sign of axis 1 means up is a separate question, and changing it would alter what existing players get.

A test should call ConfigureGuiKeys with only use_joystick set, press hat 0 and then the d-pad button for each direction, and expect both the movement key and the matching selection key to be down. It should also check that button 1 yields kGuiKeyCancel and not kGuiKeyConfirm, and that button 0 still confirms. With use_joystick false, the same presses should leave all these GUI keys up. Such a test should restore the default configuration afterwards, because the bindings are probably shared by the whole process.

@@ -32,6 +32,22 @@
 constexpr int kWheelMinDownMs = 150;
 // Axis values up to 0.2 count as zero, and the rest is rescaled to the range 0..1.
 constexpr float kJoystickDeadZone = 0.2f;
+
+// One direction of a joystick's first hat or a pad's d-pad, with the GUI keys that it presses.
+struct GuiDirection {
+  TarnKey move_key;
+  TarnKey select_key;
+  HatDirection hat_direction;
+  PadButton pad_button;
+};
+
+// As with the stick, down and right select next, and up and left select previous.
+constexpr GuiDirection kGuiDirections[] = {
+    {kGuiKeyUp, kGuiKeySelectPrev, kHatUp, kPadDpadUp},
+    {kGuiKeyRight, kGuiKeySelectNext, kHatRight, kPadDpadRight},
+    {kGuiKeyDown, kGuiKeySelectNext, kHatDown, kPadDpadDown},
+    {kGuiKeyLeft, kGuiKeySelectPrev, kHatLeft, kPadDpadLeft},
+};
 
 bool IsPressType(KeyEvent::Type type) {
   return type == KeyEvent::Press || type == KeyEvent::RepeatPress || type == KeyEvent::DoublePress;
@@ -911,7 +927,18 @@
     BindDerivedKey(kGuiKeyRight, axis(0, true));
     BindDerivedKey(kGuiKeyDown, axis(1, false));
     BindDerivedKey(kGuiKeyLeft, axis(0, false));
-    BindDerivedKey(kGuiKeyConfirm, TarnKey(JoystickButtonIndex(0), kDeviceAnyJoystick));
+    BindDerivedKey(kGuiKeyConfirm, TarnKey(JoystickButtonIndex(kPadA), kDeviceAnyJoystick));
+    BindDerivedKey(kGuiKeyCancel, TarnKey(JoystickButtonIndex(kPadB), kDeviceAnyJoystick));
+    // A plain joystick reports its directions as a hat, a pad reports its d-pad as buttons. The
+    // any-joystick keys do not tell the two apart, so both are bound.
+    for (const GuiDirection& direction : kGuiDirections) {
+      for (int index : {JoystickHatIndex(0, direction.hat_direction),
+                        JoystickButtonIndex(direction.pad_button)}) {
+        const TarnKey key(index, kDeviceAnyJoystick);
+        BindDerivedKey(direction.move_key, key);
+        BindDerivedKey(direction.select_key, key);
+      }
+    }
     // Stick down, stick right and the positive side of axes 2 and 3 select next; their opposites
     // select previous.
     for (TarnKey key : {axis(1, false), axis(0, true), axis(2, true), axis(3, true)})
